When no device is named, only the lowest-numbered /dev/radio* is tried. If it is held by another program, closed to the user or really a transmitter, start-up fails even though a working tuner sits at the next number. A tuner that cannot receive the card's 88 to 108 MHz band is taken just as readily. Please pick the first tuner that can play the band, falling back to the first usable one, and say which devices were passed over and why. If none is usable, give the most helpful single error. A named device must behave as before.

With an empty `path`, `OpenV4l2Tuner` asks `RadioDevices` for the list, takes `devices.front()` and forgets the rest. Everything after that, from `system.Open` to the capability check and `VIDIOC_G_TUNER`, is about that single device, and each failure goes straight back to the caller as exit code 1. The list is therefore only used to find one name, although it already holds the other candidates.

That is a poor choice because a low number says nothing about fitness. Video4Linux registers radio transmitters under /dev/radio* as well, and such a device fails the `V4L2_CAP_TUNER` test. A real tuner at radio0 can be held by another program, which gives `EBUSY`. In both cases the user is told to name a device or to close a program, while radio1 may be ready to play.

The second gap is the range. `info.range_low` and `info.range_high` are read but never compared with anything while the device is being chosen. A medium-wave receiver at radio0 opens without complaint, and then probably every frequency the card asks for is refused as out of range. For an automatic choice that is hardly better than a failure, so the range has to count in the choice.

I want the examination of one device separated from the decision between devices. The present body mostly is that examination, so it becomes `ExamineDevice`, which returns either a `ReadyTuner` or an `Obstacle`. A `std::variant` suits this, because a half-filled result with an invalid descriptor cannot arise. `ChooseTuner` then walks the list, and `OpenV4l2Tuner` only decides between the two and builds the card.

The simpler alternative is a loop that calls the existing function again for each name and keeps the first success. It would handle the busy device and the transmitter, but it would build a complete `V4l2Tuner` before the range could be judged. It would also leave only the long error line to explain a skipped device, and that line carries advice which makes no sense once another tuner is playing. For that reason an `Obstacle` holds the full line and a brief one.

Ownership of the descriptor needs more care than before. Today the `fail` lambda closes it on each failing path, which is enough for one device at a time. Now a tuner outside the band may stay open while later devices are examined, and it must be closed if one of them is better. `OpenDescriptor` closes in its destructor, and `Release` hands the descriptor to the `V4l2Tuner`, so a descriptor is closed either by the examination or by the tuner, not by both.

`ReachesCardBand` compares in the tuner's own units, using the same `FrequencyUnits` conversion that tuning uses. The band limits come from `kBandLow` and `kBandHigh`, so 88 and 108 MHz become 1 408 000 and 1 728 000 in low units, or 1408 and 1728 in normal ones. I ask for an overlap and not for full coverage. A tuner that ends at 90 MHz can still play part of the band, and rejecting it would be stricter than the need.

Take a list of /dev/radio0 and /dev/radio1 where opening the first gives `EBUSY`. The present code returns the line that says /dev/radio0 is in use by another program, with no card. The new code keeps that obstacle, examines /dev/radio1 and, if it reaches the band, returns it. The report then gets a line for the program and /dev/radio0, saying that it is in use by another program, with the system's reason, followed by "; using /dev/radio1".

Now let the first device be a receiver for 520 to 1710 kHz in low units, so its range is 8320 to 27 360. The present code opens it. The new code sees that 27 360 is below 1 408 000, holds the device in `off_band` and goes on. If /dev/radio1 reaches the band, it is taken and the first descriptor is closed. If nothing else is usable, the first receiver is returned after all, so a machine with only that device still gets the card it gets today.

When every device is refused, one line must still come back, since `OpenedCard::error` is a single line for standard error. I prefer the first obstacle marked `withheld`, which means permission or `EBUSY`, because such a device is there and the user can free it. Without one, the first device's line stands. A transmitter at radio0 and a tuner without permission at radio1 therefore give the advice about the video group and not the remark about the transmitter.

A device that the user names goes directly to `ExamineDevice`. There is no second candidate and no range test, and nothing extra appears on `report`. The user has made a decision, and silently moving to another tuner would contradict it. The long error texts also keep their wording, including the one for an empty list, because the card backend passes them on and tests probably compare them.

The notices need a limit too. Only devices listed before the one taken are mentioned, since those are the ones a user would have expected to be used. That is why `before_off_band` remembers how many lines existed when the first tuner outside the band was met, and why the list is cut back to that size if the choice falls on it. A first device that is taken therefore causes no output, as now. When no device can be used, no notices are written and only the error line is returned.

Examining more devices has little side effect. `ExamineDevice` queries capabilities, the tuner and the two controls, but sets nothing, so a tuner that is passed over should keep its frequency and mute state. The declaration of `OpenV4l2Tuner` describes an empty path as the first device the system lists. That remains true when the first one is fit, but the wording deserves a follow-up in the header.

Tests should pin down a busy first device followed by a good one, with the returned `device()` and the report line. They should also cover a first tuner outside the band, both with and without a better one behind it, and check that each opened descriptor is closed exactly once. A list in which all devices fail should show that a permission error wins over a device without a tuner, and that two equal failures give the first device's line. A named device that is busy should still fail while another tuner is listed.

@@ -1,9 +1,11 @@
 /*
  * Drives a Video4Linux radio tuner from the port writes of a simulated card. WritePort feeds each
  * byte to the CardFollower, and Apply turns each resulting change into a retune, a mute setting
- * and single volume steps, all made as ioctls through V4l2System. OpenV4l2Tuner picks and opens
- * the device, checks that it is a radio tuner, and reads its units, range and controls into a
- * TunerInfo before handing the descriptor to a new V4l2Tuner. Failed calls set failed_ and are
+ * and single volume steps, all made as ioctls through V4l2System. OpenV4l2Tuner examines the
+ * device it is given, or the listed ones until a tuner reaches the card's band: ExamineDevice
+ * opens a device, checks that it is a radio tuner, and reads its units, range and controls into a
+ * TunerInfo, and the descriptor of the one taken goes to a new V4l2Tuner. Devices passed over on
+ * the way are named on the report stream. Failed calls of the tuner set failed_ and are
  * reported once per key. Without the Video4Linux headers, every action does nothing and opening
  * fails.
  */
@@ -16,9 +18,11 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/platform/printable_text.h"
+#include "core/radio/radio_limits.h"
 
 #if __has_include(<linux/videodev2.h>)
 #include <linux/videodev2.h>
@@ -217,6 +221,47 @@
   return {nullptr, 1, std::move(error), nullptr};
 }
 
+// The card's band in kHz, to compare with a tuner's range.
+constexpr std::int64_t kBandLowKHz = static_cast<std::int64_t>(kBandLow * 1000);
+constexpr std::int64_t kBandHighKHz = static_cast<std::int64_t>(kBandHigh * 1000);
+
+// The open descriptor of a device under examination. It is closed here when the device is not
+// taken; Release hands it on to the V4l2Tuner when it is.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(V4l2System& system, int fd) : system_(system), fd_(fd) {}
+  OpenDescriptor(OpenDescriptor&& other) noexcept
+      : system_(other.system_), fd_(other.Release()) {}
+  OpenDescriptor& operator=(OpenDescriptor&&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) {
+      system_.Close(fd_);
+    }
+  }
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  V4l2System& system_;
+  int fd_;
+};
+
+// A device that is a radio tuner, open and with its description read.
+struct ReadyTuner {
+  std::string device;
+  OpenDescriptor descriptor;
+  TunerInfo info;
+};
+
+// Why a device cannot be used.
+struct Obstacle {
+  std::string line;       // the whole line for standard error, with what to do about it
+  std::string brief;      // the reason alone, for when another device is used instead
+  bool withheld = false;  // the device is there, but its permissions or another program keep it
+};
+
+using Examination = std::variant<ReadyTuner, Obstacle>;
+
 // A fixed-size name from the driver, which need not end in a NUL.
 std::string DriverText(const std::uint8_t* text, std::size_t size) {
   const auto* chars = reinterpret_cast<const char*>(text);
@@ -247,67 +292,54 @@
 }
 
 // `error` is a positive errno value; the caller negates what Open returned.
-std::string OpenFailure(const std::string& name, const std::string& shown, int error,
-                        V4l2System& system) {
+Obstacle OpenFailure(const std::string& name, const std::string& shown, int error,
+                     V4l2System& system) {
   const std::string reason = " (" + system.ErrorText(error) + ")";
   switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return name + ": there is no radio tuner at " + shown + reason +
-             ": plug the tuner in, or name its device as in ORVALTIC_CARD=v4l2:/dev/radio0 "
-             "(ls /dev/radio*)";
+      return {name + ": there is no radio tuner at " + shown + reason +
+                  ": plug the tuner in, or name its device as in ORVALTIC_CARD=v4l2:/dev/radio0 "
+                  "(ls /dev/radio*)",
+              "there is no such device" + reason, false};
     case EACCES:
     case EPERM:
-      return name + ": no permission to open " + shown + reason +
-             ": add your user to the video group (sudo adduser $USER video), then log out and "
-             "in again";
+      return {name + ": no permission to open " + shown + reason +
+                  ": add your user to the video group (sudo adduser $USER video), then log out and "
+                  "in again",
+              "no permission to open it" + reason, true};
     case EBUSY:
-      return name + ": " + shown + " is in use by another program" + reason +
-             ": close that program and start again";
+      return {name + ": " + shown + " is in use by another program" + reason +
+                  ": close that program and start again",
+              "in use by another program" + reason, true};
     default:
-      return name + ": cannot open " + shown + reason;
-  }
-}
-
-}  // namespace
-
-OpenedCard OpenV4l2Tuner(std::string_view program, const std::string& path, V4l2System& system,
-                         std::ostream& report) {
-  const std::string name(program);
-  std::string device = path;
-  if (device.empty()) {
-    const std::vector<std::string> devices = system.RadioDevices();
-    if (devices.empty()) {
-      return Failure(name +
-                     ": no radio tuner found: there is no /dev/radio* device; plug the tuner "
-                     "in and check that its driver is loaded (ls /dev/radio*), or name the "
-                     "device as in ORVALTIC_CARD=v4l2:/dev/radio0");
-    }
-    // RadioDevices lists in number order, so this is the lowest-numbered tuner.
-    device = devices.front();
-  }
+      return {name + ": cannot open " + shown + reason, "cannot be opened" + reason, false};
+  }
+}
+
+// Opens `device` and reads what it says about itself, without setting anything on it. The range is
+// not judged here: a device the user named is taken whatever it receives.
+Examination ExamineDevice(const std::string& name, const std::string& device, V4l2System& system) {
   const std::string shown = PrintableText(device);
 
   const int fd = system.Open(device);
   if (fd < 0) {
     // Open returns minus the errno value.
-    return Failure(OpenFailure(name, shown, -fd, system));
-  }
-  // Every failure after a successful open closes the descriptor; on success it passes to V4l2Tuner
-  // instead.
-  const auto fail = [&](std::string error) {
-    system.Close(fd);
-    return Failure(std::move(error));
-  };
+    return OpenFailure(name, shown, -fd, system);
+  }
+  // Every Obstacle returned from here on closes the descriptor; on success it moves into the
+  // result instead.
+  OpenDescriptor descriptor(system, fd);
   const std::string advice =
       "; name the tuner's device as in ORVALTIC_CARD=v4l2:/dev/radio0 "
       "(ls /dev/radio*)";
 
   v4l2_capability capability{};
   if (system.Ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) {
-    return fail(name + ": " + shown + " is not a radio tuner: it is no Video4Linux device" +
-                advice);
+    return Obstacle{
+        name + ": " + shown + " is not a radio tuner: it is no Video4Linux device" + advice,
+        "it is no Video4Linux device", false};
   }
   // device_caps is only filled in when V4L2_CAP_DEVICE_CAPS is set; otherwise the whole device's
   // capabilities are used.
@@ -318,14 +350,17 @@
   info.card_name = DriverText(capability.card, sizeof capability.card);
   // A device must have both a tuner and the radio capability; a TV tuner fails here.
   if ((caps & V4L2_CAP_TUNER) == 0 || (caps & V4L2_CAP_RADIO) == 0) {
-    return fail(name + ": " + shown + " is not a radio tuner (\"" + info.card_name +
-                "\" has no radio tuner)" + advice);
+    const std::string brief = "\"" + info.card_name + "\" has no radio tuner";
+    return Obstacle{name + ": " + shown + " is not a radio tuner (" + brief + ")" + advice, brief,
+                    false};
   }
 
   v4l2_tuner tuner{};
   tuner.index = 0;
   if (const int error = system.Ioctl(fd, VIDIOC_G_TUNER, &tuner); error != 0) {
-    return fail(name + ": cannot read the tuner of " + shown + ": " + system.ErrorText(error));
+    const std::string reason = system.ErrorText(error);
+    return Obstacle{name + ": cannot read the tuner of " + shown + ": " + reason,
+                    "its tuner cannot be read: " + reason, false};
   }
   // The range is kept in the tuner's own units, which FrequencyUnits reproduces when tuning.
   info.low_units = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
@@ -334,9 +369,94 @@
   info.mute = QueryControl(system, fd, V4L2_CID_AUDIO_MUTE);
   info.volume = QueryControl(system, fd, V4L2_CID_AUDIO_VOLUME);
   info.sound_card = system.SoundCardOf(device);
-
+  return ReadyTuner{device, std::move(descriptor), std::move(info)};
+}
+
+// Whether the tuner receives any part of the card's band. Example: in low units the band is
+// 1 408 000 to 1 728 000, so a range of 8320 to 27 360 (520 to 1710 kHz) misses it.
+bool ReachesCardBand(const TunerInfo& info) {
+  return info.range_low <= V4l2Tuner::FrequencyUnits(kBandHighKHz, info.low_units) &&
+         info.range_high >= V4l2Tuner::FrequencyUnits(kBandLowKHz, info.low_units);
+}
+
+// Each line already names the program, the device passed over and the reason.
+void ReportPassedOver(const std::vector<std::string>& lines, const std::string& taken,
+                      std::ostream& report) {
+  for (const std::string& line : lines) {
+    report << line << "; using " << PrintableText(taken) << '\n' << std::flush;
+  }
+}
+
+// Examines the listed devices in number order, up to the first tuner that reaches the card's band.
+// Without one, the first tuner of any range is taken. The devices listed before the one taken are
+// named on `report`. When no device can be used, the Obstacle is that of the first device that is
+// withheld, which the user can free, or else that of the first device.
+Examination ChooseTuner(const std::string& name, V4l2System& system, std::ostream& report) {
+  const std::vector<std::string> devices = system.RadioDevices();
+  if (devices.empty()) {
+    return Obstacle{name +
+                        ": no radio tuner found: there is no /dev/radio* device; plug the tuner "
+                        "in and check that its driver is loaded (ls /dev/radio*), or name the "
+                        "device as in ORVALTIC_CARD=v4l2:/dev/radio0",
+                    "there is no device", false};
+  }
+  std::vector<std::string> passed_over;
+  std::optional<Obstacle> obstacle;
+  // The first tuner that misses the band stays open while the devices after it are examined.
+  std::optional<ReadyTuner> off_band;
+  std::size_t before_off_band = 0;  // how many devices were passed over before that one
+  for (const std::string& device : devices) {
+    const std::string prefix = name + ": " + PrintableText(device) + ": ";
+    Examination result = ExamineDevice(name, device, system);
+    if (Obstacle* refused = std::get_if<Obstacle>(&result)) {
+      passed_over.push_back(prefix + refused->brief);
+      if (!obstacle || (refused->withheld && !obstacle->withheld)) {
+        obstacle = std::move(*refused);
+      }
+      continue;
+    }
+    ReadyTuner& tuner = std::get<ReadyTuner>(result);
+    if (ReachesCardBand(tuner.info)) {
+      ReportPassedOver(passed_over, device, report);
+      return result;
+    }
+    const std::string line =
+        prefix + "its range, " + V4l2Tuner::UnitsText(tuner.info.range_low, tuner.info.low_units) +
+        " to " + V4l2Tuner::UnitsText(tuner.info.range_high, tuner.info.low_units) +
+        ", misses the card's band";
+    if (!off_band) {
+      before_off_band = passed_over.size();
+      off_band.emplace(std::move(tuner));
+    }
+    passed_over.push_back(line);
+  }
+  if (off_band) {
+    // Only the devices before it were passed over for it.
+    passed_over.resize(before_off_band);
+    ReportPassedOver(passed_over, off_band->device, report);
+    return std::move(*off_band);
+  }
+  // No tuner at all, so every device left an obstacle.
+  return std::move(*obstacle);
+}
+
+}  // namespace
+
+OpenedCard OpenV4l2Tuner(std::string_view program, const std::string& path, V4l2System& system,
+                         std::ostream& report) {
+  const std::string name(program);
+  // A device the user named is the only one tried.
+  Examination result =
+      path.empty() ? ChooseTuner(name, system, report) : ExamineDevice(name, path, system);
+  if (Obstacle* refused = std::get_if<Obstacle>(&result)) {
+    return Failure(std::move(refused->line));
+  }
+  ReadyTuner& tuner = std::get<ReadyTuner>(result);
+
+  // From here on the V4l2Tuner closes the descriptor.
   auto tuner_card =
-      std::make_unique<V4l2Tuner>(program, system, fd, device, std::move(info), report);
+      std::make_unique<V4l2Tuner>(program, system, tuner.descriptor.Release(),
+                                  std::move(tuner.device), std::move(tuner.info), report);
   // The raw pointer is taken before the move, so the result carries both the owning pointer and a
   // typed handle to the same tuner.
   V4l2Tuner* handle = tuner_card.get();
